A stage drawn wrongly in a board test goes unnoticed when it is loaded. A mistyped character in pieces or kinds becomes a meaningless cell value, and a table whose rows do not match the size of pieces can be read or written out of bounds. The test then fails far from the cause, or crashes.

Loading such a stage should fail the test with a message that names the table, the text row and the problem. Cells that cannot be read should get the table's usual default, so that the board still loads. Characters other than '1' in the bar tables still mean no bar, and well-formed stages load as before.

The text tables of a stage all pass through matrix, which trusts them completely. It loops over the rows it is given, always reads width characters from each, and stores whatever the value function returns. The comment there admits that rows are read unchecked and that a given table must match the size of pieces. A person who draws a stage by hand can easily break that rule, and nothing tells them when they do.

Wrong characters are the quieter half of the problem. kindOf maps 'E' to CellKind::EmptyStart and everything else to c - '0'. Suppose a 3 by 3 stage has the kinds rows "000", "0e0" and "000", with a lower-case 'e' typed by mistake. Today the centre cell, index 4, gets 101 - 48 = 53, which is not a value of CellKind. The board receives that number, and the test probably fails later on some assertion about the play, with no hint that the drawing is at fault.

Wrong sizes are worse. If a kinds row is "00" on a board of width 3, rows[r][2] yields the string's terminator, so the cell gets -48. A row that is two or more characters short is read past its end. If a table has four rows and height is 3, the last row has r equal to 3, so height - 1 - r is -1 and the write lands in front of the vector. That is undefined behaviour, and it may surface in an unrelated place.

I want the fixture to say what is wrong at the moment it reads the text. For that, matrix needs to know more about each table than a fallback and a conversion: the table's name for the message, and the characters that have a meaning in it. I put these four things into a small TableFormat struct with one constant per table. The lambdas in load move next to kindOf as pieceOf and barOf, so the meaning of the characters stands in one place and load only says which format applies.

The legal characters follow the description of StageText: '0' to '7', '.' and '-' for pieces, and '0', '1', '2', '4', '5', '6', '7' and 'E' for kinds. '3' is deliberately absent from kinds, because CellKind has no such value. For the bars I do not restrict anything. The present lambdas turn every character but '1' into 0, and StageText only defines '1', so a stage that draws its empty edges with '.' is legitimate. An empty characters view therefore means that any character is accepted.

The checking itself sits in problemsIn, which collects every departure of one table into a single text. It compares the number of rows with height, each row's length with width, and each character with the format. Reporting all of it at once saves the author from fixing one typo per run. Row and column numbers count from 0 in the text as drawn, top row first, and the offending row is quoted, so nobody has to convert to board rows to find it. For the example above, the message says that the stage table kinds is malformed and that text row 1 "0e0" has an unknown 'e' in column 1.

I considered throwing an exception, or returning null from load. A null return would be dangerous, because start uses board immediately after load and the tests use it right after start. An exception would stop the test cleanly, but the fixture reports a failed initStage with EXPECT_TRUE and carries on, and I would rather keep to that style. So matrix calls ADD_FAILURE, which is non-fatal, and the load continues.

Continuing is only safe if the remaining data is sane, so the copying loop is bounded too. It visits at most height rows and at most width characters of each row, and it skips characters that the format does not read. Whatever is skipped keeps the fallback, which is -1 for pieces and 0 for the other tables. In the example the centre cell becomes plain instead of 53. With a fourth row, the extra row is reported and ignored. Later assertions may still fail in such a test, but the message about the stage comes first and explains them.

An absent table must stay silent. Tables without rows are the normal way to ask for all plain cells or no bars, so matrix returns the filled vector before it checks anything. Well-formed tables take the same index and the same value function as now, so their matrices come out identical. The filler loop in load still sees -2 for '-', because pieceOf keeps that mapping.

The size of the board still comes from pieces: its row count gives height and its first row gives width. A ragged pieces table is therefore measured against its own first row. An entirely empty pieces has no first row to measure, so load still requires at least one. I leave that as a precondition, since a stage without cells is no stage to describe.

A test should pin down three cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h: an unknown character in kinds, a row that is too short, and a table with one row too many. Each should check for the table's name in the message. A fourth case should load a stage with bars drawn as '.' and '1' and expect no failure. The existing suites cover the well-formed path. It still has to be checked that none of them relies on a character outside the StageText description, because such a stage would now be reported.

@@ -2,26 +2,72 @@
  * Turns text stages into running boards and drives them frame by frame for the board tests. load
  * builds the tables and puts the board in a scene; start also opens it and waits for its first
  * turn to close. Touches and drags go through the engine's event dispatcher, and nothing moves
- * until step advances the frames.
+ * until step advances the frames. A stage table that is misdrawn fails the test with a message
+ * naming the table and the row; its unreadable cells get the table's default.
  */
 #include "tests/board/board_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/director.h"
 #include "engine/core/scene.h"
 
 namespace {
 
+// -1 lets the piece draw its own colour; -2 marks a filler, which load replaces.
+int pieceOf(char c) { return c == '.' ? -1 : c == '-' ? -2 : c - '0'; }
 int kindOf(char c) { return c == 'E' ? static_cast<int>(CellKind::EmptyStart) : c - '0'; }
+int barOf(char c) { return c == '1' ? 1 : 0; }
+
+// How one table of StageText is read.
+struct TableFormat {
+  const char* name;
+  std::string_view characters;  // those with a meaning; empty: any character will do
+  int fallback;                 // for cells the text does not give
+  int (*value)(char);
+
+  bool reads(char c) const { return characters.empty() || characters.find(c) != std::string_view::npos; }
+};
+
+constexpr TableFormat kPiecesFormat{"pieces", "01234567.-", -1, pieceOf};
+constexpr TableFormat kKindsFormat{"kinds", "0124567E", 0, kindOf};
+constexpr TableFormat kHBarsFormat{"hBars", {}, 0, barOf};
+constexpr TableFormat kVBarsFormat{"vBars", {}, 0, barOf};
+
+// One line for each wrong size or unknown character, empty for a sound table. Rows and columns
+// count from 0 as drawn, so text row 0 is the top one.
+std::string problemsIn(const std::vector<std::string>& rows, int width, int height, const TableFormat& format) {
+  std::ostringstream out;
+  const int given = static_cast<int>(rows.size());
+  if (given != height) out << "\n  has " << given << " rows instead of " << height;
+  for (int r = 0; r < given; ++r) {
+    const int length = static_cast<int>(rows[r].size());
+    if (length != width)
+      out << "\n  text row " << r << " \"" << rows[r] << "\" has " << length << " cells instead of " << width;
+    for (int c = 0; c < length; ++c)
+      if (!format.reads(rows[r][c]))
+        out << "\n  text row " << r << " \"" << rows[r] << "\" has an unknown '" << rows[r][c] << "' in column " << c;
+  }
+  return out.str();
+}
 
 // Rows top first in the text, bottom first in the matrix.
-std::vector<int> matrix(const std::vector<std::string>& rows, int width, int height, int fallback,
-                        int (*value)(char)) {
+std::vector<int> matrix(const std::vector<std::string>& rows, int width, int height, const TableFormat& format) {
   // Tables missing from the stage have no rows, so each of their cells keeps the fallback.
-  std::vector<int> out(width * height, fallback);
-  // With height 3, text row 0 lands in board row 2. Rows are read unchecked, so a table that is
-  // given must match the size of pieces.
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-    for (int c = 0; c < width; ++c) out[(height - 1 - r) * width + c] = value(rows[r][c]);
+  std::vector<int> out(width * height, format.fallback);
+  if (rows.empty()) return out;
+  const std::string problems = problemsIn(rows, width, height, format);
+  if (!problems.empty()) ADD_FAILURE() << "stage table " << format.name << " is malformed:" << problems;
+  // With height 3, text row 0 lands in board row 2. What lies outside the board or has no meaning
+  // is skipped: it has been reported above.
+  const int usedRows = std::min(height, static_cast<int>(rows.size()));
+  for (int r = 0; r < usedRows; ++r) {
+    const int usedCols = std::min(width, static_cast<int>(rows[r].size()));
+    for (int c = 0; c < usedCols; ++c)
+      if (format.reads(rows[r][c])) out[(height - 1 - r) * width + c] = format.value(rows[r][c]);
+  }
   return out;
 }
 
@@ -41,14 +87,14 @@
 KLGameLayer* BoardTest::load(const StageText& text, KLBoardHooks hooks) {
   const int height = static_cast<int>(text.pieces.size());
   const int width = static_cast<int>(text.pieces[0].size());
-  pieces_ = matrix(text.pieces, width, height, -1, [](char c) { return c == '.' ? -1 : c == '-' ? -2 : c - '0'; });
+  pieces_ = matrix(text.pieces, width, height, kPiecesFormat);
   // Row 1, column 2 gets 3 + 3 % 3 = 3 and its right neighbour 4, so adjacent fillers always
   // differ.
   for (int i = 0; i < width * height; ++i)
     if (pieces_[i] == -2) pieces_[i] = 3 + (i / width + i % width) % 3;
-  kinds_ = matrix(text.kinds, width, height, 0, kindOf);
-  hBars_ = matrix(text.hBars, width, height, 0, [](char c) { return c == '1' ? 1 : 0; });
-  vBars_ = matrix(text.vBars, width, height, 0, [](char c) { return c == '1' ? 1 : 0; });
+  kinds_ = matrix(text.kinds, width, height, kKindsFormat);
+  hBars_ = matrix(text.hBars, width, height, kHBarsFormat);
+  vBars_ = matrix(text.vBars, width, height, kVBarsFormat);
   board = KLGameLayer::create();
   board->setStageNum(text.stage);
   board->setHooks(std::move(hooks));
